A request sent with content type application/x-json, the unregistered name that some older JSON clients still use, is refused although its body is ordinary JSON. Accept that subtype on the same terms as application/json, so those clients need no change. Related spellings such as application/x-json+x stay refused.

After the type has been compared with "application", is_json_content_type accepts a subtype outright only when equals_in_lower_case matches it against "json". Any other subtype has to contain a "+" at a position other than 0, because the check on plus returns false otherwise. The name "x-json" has no "+", so it always ends at that check. It is the old experimental spelling of the same format, and a client that sends it probably sends a body the service could parse. The request handler consults this function whenever the header is present, so such a client is turned away over the label alone.

The natural place for the new name is the comparison of the whole subtype. I put the accepted whole names in a small helper, is_json_name, which compares each with equals_in_lower_case, so letter case is folded for "x-json" exactly as it is for "json". Stripping a leading "x-" from the subtype before the comparisons would be shorter, but it would also let the old prefix into the handling of "+". That handling exists for structured suffixes and for an older reading some clients rely on, and I see no reason to widen it. The type check comes first and stays as it is, so "text/x-json" is still refused.

For "application/x-json", the present lines compare "x-json" with "json", find no "+" and return false; with the helper the second name matches and the result is true. "Application/X-JSON" goes the same way. For "application/x-jsonp" the helper compares whole strings, so neither name matches, there is no "+", and the answer remains false.

A test should pin down "application/x-json" in lower and mixed case and with a parameter such as charset=utf-8 as accepted, and "text/x-json", "application/x-jsonp" and "application/x-json+x" as refused. The fuzz target's demands, that swapping letter case changes nothing and that an accepted value tolerates one more parameter, apply to the new name too. The comment on the declaration speaks only of "json", so it should mention the second name in a follow-up.

@@ -48,6 +48,15 @@
     return true;
 }
 
+// The subtypes that mean JSON by their whole name: the registered "json", and "x-json", the unregistered name that
+// older clients still send.
+bool is_json_name(std::string_view subtype) {
+    constexpr std::string_view names[] = {"json", "x-json"};
+    for (const std::string_view name : names)
+        if (equals_in_lower_case(subtype, name)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool is_json_content_type(std::string_view value) {
@@ -81,7 +90,9 @@
 
     if (!equals_in_lower_case(value.substr(0, type_end), "application")) return false;
     const std::string_view subtype = value.substr(subtype_begin, subtype_end - subtype_begin);
-    if (equals_in_lower_case(subtype, "json")) return true;
+    // "x-json" counts only as the whole subtype. The readings around a "+" below know "json" alone, so "x-json+x"
+    // stays refused.
+    if (is_json_name(subtype)) return true;
     const std::size_t plus = subtype.rfind('+');
     if (plus == std::string_view::npos || plus == 0) return false;
     // A structured syntax suffix (RFC 6839): "vnd.api+json" and "problem+json" are JSON. Clients also rely on the
